A schema extension that adds directives alone, such as `extend schema @a`, is rejected today because the parser insists on a braced list of root operations after the directives. GraphQL allows this form, and schemas use it to attach directives to a schema whose root operations are defined elsewhere. Accept `extend schema` followed by directives without a root operation list, and leave whatever comes next for the following definition. A plain `schema` definition must still require its list, and `extend schema` with neither directives nor a list must remain an error.

`readSchemaDefinition` serves both `schema` and `extend schema`. It reads the keyword, then the optional directives, and then calls `parseRootOperationTypeDefinitionList` unconditionally. That list function begins with `mustRead(keyword::LBRACE)` and no peek, so the braces are compulsory for both forms. For a plain definition this is right, because a schema without root operations defines nothing useful. For an extension it is too strict, since GraphQL lets an extension contribute directives only.

Take `extend schema @a` followed by `type B`. Under the present lines, the keyword and `@a` are read, and then `mustRead(keyword::LBRACE)` meets the identifier `type`, which is not the brace it demands, so the document fails. The same happens when `extend schema @a` ends the input, where the token met is the end of input. Under the new lines, `HasDirectives` is true and the next token is not `{`, so the list function is not called. The extension is pushed with its directives and an empty `Refs`, and `type` stays unread for the next definition.

The difference between the two forms has to be decided somewhere, and the shared reader does not know which one it is reading. Passing it a flag would change the signature of a member function, which means touching the class declaration as well. Making the list optional inside `parseRootOperationTypeDefinitionList` would be worse, because `schema @a` would then be accepted silently. I prefer to end `readSchemaDefinition` after the directives and let each caller handle the operation list. `parseSchemaDefinition` calls the list function always, and `parseSchemaExtension` calls it under a condition. The keyword and directive handling stays shared, and the rule for each form stands in the function for that form.

The condition for the extension is `!HasDirectives || peekEquals(keyword::LBRACE)`. A bare peek for the brace would be simpler, but it would also accept `extend schema` with nothing after it, which extends nothing and is not valid GraphQL. When there are no directives, the list function is still called and its `mustRead` meets the wrong token exactly as it does today. For example, `extend schema type B` goes on failing at `type`, with `LBRACE` as the expected token.

Extensions that do carry a list follow the same path as before. `extend schema { query: Q }` has no directives, so the list is read. `extend schema @a { query: Q }` has directives and a brace next, so the list is read too, and the root type names reach the index through the same function. A brace directly after the directives always belongs to the extension, which is also how it is read now. An empty pair `{}` keeps passing in both forms, because the loop in the list function simply does not run.

An extension without a list keeps default `LBrace` and `RBrace` positions and an empty `Refs`. Code that walks the operations through `Refs` should simply find none, and the extension can already have empty `Refs` today when it is written with `{}`. What still has to be checked is whether the code that prints a schema extension writes an empty pair of braces in this case. That would probably be a separate matter for the printer, since the parsed record is already correct.

In `parseSchemaDefinition` the local `schema` can no longer be const, because its list is filled in after the reader returns. The keyword literal is still taken before the reader consumes the keyword, so the name passed to `addNamedRootNode` does not change. The comments on the shared reader and on the mandatory brace would become misleading, so they need to state the new split.

A test should pin down that `extend schema @a` parses at the end of input and before `type B`, with one schema extension, `HasDirectives` true and no operation refs, and that `type B` is still parsed as its own definition. It should also cover `extend schema @a { query: Q }` keeping its one operation. On the rejecting side, `schema @a` and a bare `extend schema` should both still report an error.

@@ -149,12 +149,12 @@
 // ---- Schema ---------------------------------------------------------------------------
 
 ast::SchemaDefinition Parser::readSchemaDefinition() {
-  // Shared by `schema` and `extend schema`: both have the same body after the optional `extend`,
-  // so the extension simply wraps the definition returned here.
+  // Shared by `schema` and `extend schema`, and stops after the directives. The list of root
+  // operations is left to the callers, because a definition must have one while an extension may
+  // consist of directives alone.
   ast::SchemaDefinition schema;
   schema.SchemaLiteral = mustReadIdentKey(identkeyword::SCHEMA).TextPosition;
   schema.HasDirectives = parseDirectivesIfAny(schema.Directives);
-  parseRootOperationTypeDefinitionList(schema.RootOperationTypeDefinitions);
   return schema;
 }
 
@@ -165,7 +165,9 @@
   // A schema has no name of its own, so the literal of its keyword is handed to addNamedRootNode
   // where type definitions pass their name. It has to be taken before this call, which consumes
   // the keyword.
-  const ast::SchemaDefinition schema = readSchemaDefinition();
+  ast::SchemaDefinition schema = readSchemaDefinition();
+  // Called without a peek, so `schema @a` with no braces after it is an error.
+  parseRootOperationTypeDefinitionList(schema.RootOperationTypeDefinitions);
   addNamedRootNode(document_->SchemaDefinitions, schema, ast::NodeKindSchemaDefinition, keyword_literal);
 }
 
@@ -173,6 +175,13 @@
   ast::SchemaExtension extension;
   extension.ExtendLiteral = extend;
   extension.SchemaDefinition = readSchemaDefinition();
+  // `extend schema @a` is complete without root operations, and the token after it is then left
+  // for the next definition. A brace directly after the directives always opens the extension's
+  // own list. Without directives the list is required, since a bare `extend schema` would extend
+  // nothing; the missing brace is then reported by the list itself.
+  if (!extension.SchemaDefinition.HasDirectives || peekEquals(keyword::LBRACE)) {
+    parseRootOperationTypeDefinitionList(extension.SchemaDefinition.RootOperationTypeDefinitions);
+  }
   // Stored by hand and registered through addRootNode, without a name, unlike the type extensions
   // below. The node's ref is the index of the element just pushed, so the push must come first.
   document_->SchemaExtensions.push_back(extension);
@@ -180,8 +189,9 @@
 }
 
 void Parser::parseRootOperationTypeDefinitionList(ast::RootOperationTypeDefinitionList& list) {
-  // No peek guards this brace, so the operation list is mandatory, whereas the braced bodies of
-  // types are optional. An empty pair `{}` passes: the loop does not run and Refs stays empty.
+  // No peek guards this brace, so the operation list is mandatory once this is called. A caller
+  // for which the list is optional, as it is for a schema extension with directives, has to peek
+  // the brace first. An empty pair `{}` passes: the loop does not run and Refs stays empty.
   list.LBrace = mustRead(keyword::LBRACE).TextPosition;
   while (peekEquals(keyword::IDENT)) {
     const auto [operation, key] =
